When a student row of the comment list comes out wrong, nothing says why. A model other than CommentStudentRows is cast blindly while painting, a list too narrow for its texts is measured at width 1 without a word, and a row too low for its preview leaves no trace. Please make these three cases diagnosable from the log. The wrong model should give one warning, and such rows should keep their contents unpainted. The sizing details should stay off by default, and no log output may contain a student's name or comment.

The cell has two halves that have to agree: commentRowHeight() decides how high a row is, and paintCommentRow() later draws into whatever rectangle the view hands it. Neither half reports anything today. If they disagree, or if the input is not what they expect, the only evidence is a row that looks odd or a crash, and whoever investigates has to rebuild the geometry by hand.

The most serious case is the model. paintCommentRow() does a static_cast of index.model() to CommentStudentRows, and the comment beside it admits that a proxy model would make the pointer the wrong type. Reading a student through such a pointer is undefined behaviour, so the failure may show up far from its cause. The height function does not share this problem, because it reads the preview through index.data(), which a proxy normally forwards. A list with a proxy would therefore probably lay out correctly and only go wrong once it paints.

I use dynamic_cast for the check. CommentStudentRows declares no Q_OBJECT of its own, so qobject_cast is not an option, and its meta-object could not tell it from its Qt base class either. When the cast fails, I log the class name of the model that was supplied and return before painting any content. Logging and then continuing with the static_cast would put a helpful line in front of the same undefined behaviour. Falling back to the display role for the name would still leave the gender without a source, and it would disguise a wiring mistake as a working row.

That warning must not repeat for each row on each repaint, because scrolling alone would flood the log. A function-local flag limits it to one per run, which is enough for a programming error that is the same for every row. An index without a model also fails the cast, so the message needs a text for that case instead of dereferencing a null pointer.

The second silent case is the lower bound in textsWidth(). For a row 360 wide starting at 0 the result is 258, as the comment works out. For a row 90 wide the same subtraction gives -12, and std::max turns it into 1. The bound is right for drawing, but it hides the fact that there was no room at all. I split the subtraction into its own function so that the raw value can be logged, while textsWidth() still returns 258 and 1 for those two rows. The measuring message then shows the row width, the raw room, the preview height and the final height.

The third case is a row that is too low for its preview. This can happen when the painted steps and headHeight() drift apart, when the font or line limit used for measuring differs from the one used for drawing, or when the view paints with a height computed for an earlier text. After drawing the preview I can compare the room left under the head with what ListCellPaint::wrappedHeight() says the text needs. Reporting the painted head next to headHeight() separates the first cause from the others.

The exact bound matters here. The rectangle passed to ListCellPaint::wrapped() ends kVertical above row.bottom(), the last pixel inside the row, so its height is one less than the space the height function reserved. With the comment's own numbers, a head of 50 and a preview of 35.2 give a row of 110, and the reserved space is 110 - 24 - 50 = 36. Comparing 35.2 with the rectangle's 35 would report a correctly measured row, so the check adds the missing pixel and stays quiet at 36. If the same row were painted only 92 high, the room would be 18 and the message would appear. I leave the drawing rectangle as it is, since this work is about reporting.

Measuring the preview a second time costs a text layout, which the WrappedHeights object exists to avoid. So the check returns immediately unless debug output is enabled for the category. The category's default threshold is info, which means the warning shows without configuration while both sizing messages need a logging rule. qCDebug does not evaluate its streamed arguments when it is disabled, so the measuring message adds only a flag test per row.

The messages carry row numbers and pixel sizes, plus a class name in the warning. They leave out names and comment texts, because these are records about pupils and a log file is easily passed around.

A test should paint an index of another model and expect a single warning naming its class, with nothing drawn by the content function. With debug enabled, painting a row at its own size hint should give no short-preview message, and painting it well below that height should give one. Heights and pixels for a CommentStudentRows model should be the same with debug on and off.

@@ -3,6 +3,9 @@
  * take the text column from textsLeft() and textsWidth(), so the preview is measured at the width
  * at which it is drawn. The meta line and the preview come through the model's roles, while the
  * name and gender are read from the CommentStudentRows record itself.
+ *
+ * A model of another type is warned about; how rows are measured, and previews that get too little
+ * room, are logged at debug level. The messages hold sizes and row numbers, no names or comments.
  */
 #include "comments/CommentStudentCell.h"
 
@@ -17,10 +20,14 @@
 #include "ui_kit/WrappedHeights.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "comments.studentcell.debug=true" asks for it.
+Q_LOGGING_CATEGORY(commentCellLog, "comments.studentcell", QtInfoMsg)
 
 constexpr int kAvatarSize = 40;
 constexpr int kPreviewLines = 2;
@@ -43,11 +50,16 @@
 }
 
 // QRect::right() is the last pixel inside the row, hence the + 1. A row 360 wide starting at 0
-// gives 360 - 8 - 14 - 12 - 68 = 258. The lower bound of 1 keeps the width positive in a very
-// narrow view.
+// gives 360 - 8 - 14 - 12 - 68 = 258. Zero or negative where the row is too narrow for any text.
+int textsRoom(const QRect& row)
+{
+    return row.right() + 1 - kRight - kChevronSize - kGap - textsLeft(row);
+}
+
+// The lower bound of 1 keeps the width positive in a very narrow view.
 int textsWidth(const QRect& row)
 {
-    return std::max(1, row.right() + 1 - kRight - kChevronSize - kGap - textsLeft(row));
+    return std::max(1, textsRoom(row));
 }
 
 // Adds up the same steps by which paintCommentRow() moves down to the preview; a change of spacing
@@ -64,16 +76,56 @@
         previews.height(textsWidth(option.rect), index.data(CommentStudentRows::PreviewRole).toString());
     // The taller of avatar and texts decides: a head of 50 and a preview of 35.2 give 24 + max(40,
     // 86) = 110, and no row is lower than 64.
-    return 2 * kVertical + std::max(kAvatarSize, headHeight() + int(std::ceil(preview)));
+    const int height = 2 * kVertical + std::max(kAvatarSize, headHeight() + int(std::ceil(preview)));
+    // The room is the one before textsWidth() raises it to 1, so a row too narrow for text shows.
+    qCDebug(commentCellLog) << "measured row" << index.row() << "row width" << option.rect.width()
+                            << "text room" << textsRoom(option.rect) << "preview" << preview << "height"
+                            << height;
+    return height;
+}
+
+// The model of `index`, or null when it is of another type, as with a proxy model in between. That
+// is warned about once, as a list paints its rows again and again.
+const CommentStudentRows* commentRows(const QModelIndex& index)
+{
+    static bool warned = false;
+    const auto* rows = dynamic_cast<const CommentStudentRows*>(index.model());
+    if (!rows && !warned) {
+        warned = true;
+        qCWarning(commentCellLog) << "cannot paint the rows of"
+                                  << (index.model() ? index.model()->metaObject()->className() : "no model")
+                                  << "because the view must use CommentStudentRows directly";
+    }
+    return rows;
+}
+
+// Logs a row that is too low for its preview, which starts at `previewTop`. Heads that differ mean
+// that headHeight() no longer follows paintCommentRow(). The preview is measured anew here, so this
+// is done only while debug output is on.
+void reportShortPreview(const QRect& row, const QModelIndex& index, qreal previewTop)
+{
+    if (!commentCellLog().isDebugEnabled()) {
+        return;
+    }
+    const qreal needed =
+        ListCellPaint::wrappedHeight(previewFont(), textsWidth(row),
+                                     index.data(CommentStudentRows::PreviewRole).toString(), kPreviewLines);
+    const qreal room = row.bottom() + 1 - kVertical - previewTop;
+    if (room < needed) {
+        qCDebug(commentCellLog) << "short preview in row" << index.row() << "room" << room << "needed"
+                                << needed << "row height" << row.height() << "painted head"
+                                << previewTop - row.top() - kVertical << "measured head" << headHeight();
+    }
 }
 
 void paintCommentRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QRect row = option.rect;
     const int middle = row.top() + row.height() / 2;
-    // The cast is unchecked, so the view must use CommentStudentRows directly; with a proxy model
-    // in between, the pointer would be of the wrong type.
-    const auto* rows = static_cast<const CommentStudentRows*>(index.model());
+    const CommentStudentRows* rows = commentRows(index);
+    if (!rows) {
+        return;
+    }
     const StudentListItem& student = rows->student(index.row());
 
     const QRectF avatar(row.left() + kLeft, middle - kAvatarSize / 2.0, kAvatarSize, kAvatarSize);
@@ -100,6 +152,7 @@
     ListCellPaint::wrapped(painter, QRectF(left, top, width, row.bottom() - kVertical - top),
                            index.data(CommentStudentRows::PreviewRole).toString(), previewFont(),
                            hint ? AppTheme::Colors::subtitle() : AppTheme::Colors::label(), kPreviewLines);
+    reportShortPreview(row, index, top);
 
     painter->drawPixmap(row.right() + 1 - kRight - kChevronSize, middle - kChevronSize / 2,
                         SymbolIcon::pixmap(QStringLiteral("chevron.right"), kChevronSize,
